Output that the codex welcome-card normaliser holds back is later released either when its time is up or when the child's output ends. In both cases it is split between the local terminal and the app using the sizes and the mirror state of the last read. If the PTY or the local window is resized in the meantime, or the output task goes away, the released bytes are routed by stale facts. Held output should be routed by the state at the moment of its release, just as freshly read output is. Delivery order, log messages and failure handling should stay as they are.

The reader loop hands bytes to `filter_` in three situations: a read that returned data, a read that timed out because a held welcome card has to be given up, and the end of the output with something still held. Only the first one sets `filter_.cols`, `filter_.rows`, `filter_.local_rows`, `filter_.local_cols` and `filter_.mirror_answers_cursor` before it calls `filter_into`. The other two call `filter_into` straight away with whatever the last read left in those fields.

The comment on `end_of_output` even says so: what is held goes out with the sizes of the last piece. The filter's own contract is different, because its sizes are to be set by the caller before every call. The timeout branch and the end branch both break that contract, and nothing in them makes up for it.

The time between the last read and the release is when this matters. A card is held precisely because the child has paused in the middle of something, and the pause can last until the hold limit, which is half a second. A switch between local and remote mode, or a drag of the window, fits easily into that. `pty_cols` and `pty_rows` are atomics that other parts of the session presumably update on a resize, so the loop has the right values at hand and simply does not look at them.

Take a read that arrives while the PTY is 120 columns by 40 rows and ends inside a card. The branch for data stores 120 and 40 in the filter. The PTY is then resized to 60 by 20 and the child writes nothing more until the hold expires. Under the present lines the held text is filtered with `cols` at 120 and `rows` at 40, and the local size is the one computed for 120 by 40. Under the new lines `update_filter` loads 60 and 20 first, asks `local_size(60, 20)`, and the held text is split on those values.

The mirror flag goes stale in the same way, and it needs no resize. Suppose one read carries some plain text followed by the start of a card, and the output task has just gone. The flag is computed as true before delivery, because `events_closed_` is still false. Delivery then fails to queue the event and sets `events_closed_`. If the held part contains a cursor-position request and is released by the timer, the filter still believes that the mirror can answer.

The result of that is a lost query. The filter probably takes the request out of the local share and reports it in `cursor_requests`, and `answer_cursor` then returns at once because `events_closed_` is set. The child gets no answer from either side. With the flag recomputed as false before the held bytes are filtered, the filter knows that the mirror is gone and can treat the request as it does for any later read.

The smallest repair would be to copy the size block into the timeout branch and into `end_of_output`. I do not want that, because this fault exists exactly because three places each decide for themselves how a piece is prepared. I put the preparation into `update_filter` and leave two entrances: `pass_read` for bytes from the PTY and `pass_held` for bytes the normaliser lets go. Both call `update_filter` before `filter_into`, and both end in `deliver`.

Another option is to refresh the fields once per turn of the loop, just before the read. That would be wrong for every kind of outcome, since the read can block for a long time and the values would be old again when it returns. The refresh has to come after the read, and for held output only when there is something to release. That is why `pass_held` returns early on an empty string before it touches the sizes, so a timeout that releases nothing still just goes back to reading.

In `pass_read` the order of steps matters, so I keep it. The preview of the first read is logged, then the sizes are taken, then the normaliser runs with the current width, then the filter, then the second log message for the first read, and then delivery. The width given to the normaliser is now `filter_.cols`, which `update_filter` has just loaded from `pty_cols`, so it is the same value as the local `cols` before. The local variable `first` becomes the member `first_read_`, because it has to survive from one call to the next. It is cleared at the top of the function after its value has been saved.

The `log_answers` argument is the remaining trace of the separate routes. It travels from the loop through `deliver`, `deliver_part`, `answer_cursor` and `write_answer`, only so that the last one can decide about one log line, and it is false in a single case, the release at the end of the output. With a shared route I prefer to keep this as loop state: `log_answers_` starts as true, and the end branch sets it to false just before it releases what is held. Nothing is read after that branch, so the flag never has to be set back, and the log stays as it is.

Failures behave as before. `run` takes the status of whichever entrance it used and returns it when it is an error, and the end branch returns the status of `pass_held` directly, which is success when nothing is held. A stop still returns immediately without releasing anything. I also keep the fallback to `pty::WinSize{}` when no `local_size` function is set, since that choice has nothing to do with when the sizes are read.

One visible difference is that `local_size` is now also called when held output is released, not only after a read with data. For the real local side this is probably a cheap size query, and it happens at most once per released hold. The string passed to `pass_held` is a temporary, but it lives until the call has returned, and `deliver` uses its view only during that call. The view into `normalised_` in `pass_read` is equally safe, because the member is assigned again only by the next read.

A test should pin the timer case first. It feeds the opening of a card with the codex normaliser enabled, changes `pty_cols` and `pty_rows` while the card is held, lets the hold expire, and checks that `local_size` was last asked with the new pair. With the numbers above, the last call must carry 60 and 20, where the present code never makes a second call. The same check at the end of the output covers the other branch, with the child side closed before the hold expires.

A second test can close the event queue so that delivery of the first piece fails, with a cursor-position request inside the held part and a PTY size that differs from the local one. It should then compare the local share with what the same request gives when it arrives in an ordinary read after the queue has closed. That comparison states the rule I am after without repeating the filter's internals: the same bytes go the same way, whether a read or a release brings them.

@@ -53,7 +53,6 @@
   base::Status run(const base::StopPipe* stop) {
     stop_ = stop;
     std::vector<std::uint8_t> buffer(kPtyReadBytes, 0);
-    bool first = true;
     for (;;) {
       // A held welcome card is given up when its time is up, even if the child writes nothing
       // more: the read waits only until then.
@@ -68,65 +67,73 @@
       if (!read) return std::unexpected(read.error());
       using Kind = base::ReadOutcome::Kind;
       if (read->kind == Kind::Stopped) return {};
-      if (read->kind == Kind::TimedOut) {
-        const std::string held = normaliser_.take_expired(CodexWelcomeNormalizer::Clock::now());
-        if (held.empty()) continue;
-        filter_.filter_into(held, out_);
-        auto delivered = deliver(held, /*log_answers=*/true);
-        if (!delivered) return delivered;
-        continue;
+      if (read->kind == Kind::End) {
+        // The normaliser may still hold a card (or the start of one) when the output ends.
+        log_answers_ = false;
+        return pass_held(normaliser_.take_held());
       }
-      if (read->kind == Kind::End) return end_of_output();
-
-      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), read->size);
-      if (first) {
-        log("INFO", fmt::format("PTY output first read: {} bytes raw={}", bytes.size(),
-                                logging::format_byte_preview(base::as_bytes(bytes))));
-      }
-      const std::uint16_t cols = a_.cells->pty_cols.load();
-      const std::uint16_t rows = a_.cells->pty_rows.load();
-      filter_.cols = cols;
-      filter_.rows = rows;
-      const pty::WinSize local =
-          a_.local.local_size ? a_.local.local_size(cols, rows) : pty::WinSize{};
-      filter_.local_rows = local.rows;
-      filter_.local_cols = local.cols;
-      // Only a mirror that is fed can answer for the child's cursor.
-      filter_.mirror_answers_cursor = !events_closed_;
-
-      // Only a codex session redraws its welcome card; every other one filters the read as is.
-      std::string_view normalised = bytes;
-      if (a_.normalise_codex_welcome) {
-        normalised_ = normaliser_.filter(bytes, cols);
-        normalised = normalised_;
-        if (const auto cards = normaliser_.take_card_count(); cards > 0)
-          log("INFO",
-              fmt::format("codex welcome: normalized {} card(s) to {} columns", cards, cols));
-      }
-      filter_.filter_into(normalised, out_);
-      if (first) {
-        log("INFO", fmt::format("PTY output filtered: local={} remote={}", out_.local.size(),
-                                out_.app.size()));
-      }
-      first = false;
-      auto delivered = deliver(normalised, /*log_answers=*/true);
-      if (!delivered) return delivered;
+      auto passed =
+          read->kind == Kind::TimedOut
+              ? pass_held(normaliser_.take_expired(CodexWelcomeNormalizer::Clock::now()))
+              : pass_read({reinterpret_cast<const char*>(buffer.data()), read->size});
+      if (!passed) return passed;
     }
   }
 
  private:
-  // The normaliser may still hold a card (or the start of one) when the output ends: it goes
-  // out unchanged with the sizes of the last piece.
-  base::Status end_of_output() {
-    const std::string held = normaliser_.take_held();
+  // One read's bytes: normalised, split by the filter and delivered.
+  base::Status pass_read(std::string_view bytes) {
+    const bool first = first_read_;
+    first_read_ = false;
+    if (first) {
+      log("INFO", fmt::format("PTY output first read: {} bytes raw={}", bytes.size(),
+                              logging::format_byte_preview(base::as_bytes(bytes))));
+    }
+    update_filter();
+    // Only a codex session redraws its welcome card; every other one filters the read as is.
+    std::string_view normalised = bytes;
+    if (a_.normalise_codex_welcome) {
+      normalised_ = normaliser_.filter(bytes, filter_.cols);
+      normalised = normalised_;
+      if (const auto cards = normaliser_.take_card_count(); cards > 0)
+        log("INFO", fmt::format("codex welcome: normalized {} card(s) to {} columns", cards,
+                                filter_.cols));
+    }
+    filter_.filter_into(normalised, out_);
+    if (first) {
+      log("INFO", fmt::format("PTY output filtered: local={} remote={}", out_.local.size(),
+                              out_.app.size()));
+    }
+    return deliver(normalised);
+  }
+
+  // What the normaliser held and has given up: it goes out unchanged, split by what holds now,
+  // not by what held at the read that brought it.
+  base::Status pass_held(const std::string& held) {
     if (held.empty()) return {};
+    update_filter();
     filter_.filter_into(held, out_);
-    return deliver(held, /*log_answers=*/false);
+    return deliver(held);
+  }
+
+  // The sizes and the state of the mirror as they are now. Called before every piece the filter
+  // gets: both can change while the normaliser holds output back.
+  void update_filter() {
+    const std::uint16_t cols = a_.cells->pty_cols.load();
+    const std::uint16_t rows = a_.cells->pty_rows.load();
+    filter_.cols = cols;
+    filter_.rows = rows;
+    const pty::WinSize local =
+        a_.local.local_size ? a_.local.local_size(cols, rows) : pty::WinSize{};
+    filter_.local_rows = local.rows;
+    filter_.local_cols = local.cols;
+    // Only a mirror that is fed can answer for the child's cursor.
+    filter_.mirror_answers_cursor = !events_closed_;
   }
 
   // The piece's shares in order, cut at each cursor-position request the mirror answers: what
   // comes before a request goes out (and into the mirror) before its answer is asked for.
-  base::Status deliver(std::string_view observed, bool log_answers) {
+  base::Status deliver(std::string_view observed) {
     const std::string_view answers = out_.answers;
     const std::string_view local = out_.local;
     const std::string_view app = out_.app;
@@ -136,26 +143,25 @@
     for (const local::output_filter::CursorRequest& request : out_.cursor_requests) {
       auto part = deliver_part(observed, answers.substr(a, request.answers_at - a),
                                local.substr(l, request.local_at - l),
-                               app.substr(p, request.app_at - p), log_answers);
+                               app.substr(p, request.app_at - p));
       if (!part) return part;
       observed = {};
-      auto answered = answer_cursor(request.dec_private, log_answers);
+      auto answered = answer_cursor(request.dec_private);
       if (!answered) return answered;
       a = request.answers_at;
       l = request.local_at;
       p = request.app_at;
     }
-    return deliver_part(observed, answers.substr(a), local.substr(l), app.substr(p), log_answers);
+    return deliver_part(observed, answers.substr(a), local.substr(l), app.substr(p));
   }
 
   // Answers into the PTY, then the local terminal, then the app: a failure stops the rest. The
   // modes `observed` switches, the local share and the app's event are one step of the local
   // output order, so that a paint of the mirror falls between two pieces, never inside one.
   base::Status deliver_part(std::string_view observed, std::string_view answers,
-                            std::string_view local_share, std::string_view app_share,
-                            bool log_answers) {
+                            std::string_view local_share, std::string_view app_share) {
     if (!answers.empty()) {
-      auto written = write_answer(answers, log_answers);
+      auto written = write_answer(answers);
       if (!written) return written;
     }
     auto step = a_.cells->local_order.step();
@@ -180,11 +186,11 @@
     return {};
   }
 
-  base::Status write_answer(std::string_view answer, bool log_answers) {
+  base::Status write_answer(std::string_view answer) {
     auto written = a_.cells->pty_writer.with(
         [&](pty::PtyWriter& w) { return w.write_all(base::as_bytes(answer), stop_); });
     if (!written) return std::unexpected(written.error());
-    if (log_answers)
+    if (log_answers_)
       log("INFO", fmt::format("answered terminal query with {} bytes", answer.size()));
     return {};
   }
@@ -192,7 +198,7 @@
   // The mirror's answer, asked for behind the output sent so far. Without the output task, or
   // without an answer in time, the request goes unanswered: the local terminal's cursor is not
   // the child's.
-  base::Status answer_cursor(bool dec_private, bool log_answers) {
+  base::Status answer_cursor(bool dec_private) {
     if (events_closed_) return {};
     auto request = CursorReportRequest::make(dec_private);
     if (!request) {
@@ -210,7 +216,7 @@
         log("WARN", "cursor position request not answered: the mirror did not answer in time");
       return {};
     }
-    return write_answer(*report, log_answers);
+    return write_answer(*report);
   }
 
   // Every kind: the wheel rewriting reads the mouse modes, the end switches off what the
@@ -231,6 +237,8 @@
   std::string normalised_;
   FilterOutput out_;
   bool events_closed_ = false;
+  bool first_read_ = true;
+  bool log_answers_ = true;  // off for what is still held when the output ends
 };
 
 }  // namespace
